The fixture helpers only work when CERTPICK_FIXTURES and TOKEN_FIXTURES are in the environment, so a picker suite started by hand stops with "is not set", even when the build has given the program a default for them. Let the suites use that built-in default when the variable is absent, while a value in the environment still wins. Fixtures may then not have been generated yet, so when the fixture folder, or a part of it that these helpers read themselves, is missing, the failure should name the path and say how to generate it.

Today Fixture and TokenFixture each read one environment variable with std::getenv and throw when it is absent. That is right for a program that knows nothing else about its fixtures, but the test programs here can know more. TestSupport.h describes defaults taken from each test's ENV settings and built into the program, so that it finds its fixtures when run on its own. These two functions never ask for those defaults, which is the whole cause of the problem.

The header already offers the lookup I need. testing_support::TestSetting with one argument returns the environment's value when it is set, otherwise the built-in default, otherwise an empty string. A program built without such defaults therefore gets an empty string and still ends in the familiar "is not set" error. I don't need a new variable or a new function in any header.

I considered testing_support::FixturePath, which also reads a variable and has a fallback. Its fallback is a folder in the current directory, though, and the comment above Fixture rules exactly that out: a suite without the variable must not read files from the working directory. TestSetting keeps the choice with the build, so it is the better fit.

The two functions differ only in the name of their variable, so I put the lookup in one local helper, FixtureRoot, and let both call it. It sits in an unnamed namespace because no suite needs it. Fixture and TokenFixture keep their signatures and still return the root, a slash and the relative name. With the variable pointing at an existing folder, callers get the same string as before.

Take CERTPICK_FIXTURES absent and a built-in default of /build/fixtures, with that folder present. Under the present lines Fixture("password") throws "CERTPICK_FIXTURES is not set". Under the new lines it returns /build/fixtures/password. If the variable is set to /tmp/fx, and that folder exists, both versions return /tmp/fx/password, because the environment takes precedence.

A default could in principle be a relative path, and accepting it would bring back the dependence on the working directory. I refuse a relative default with a message of its own. A relative value in the environment is different: somebody chose it, and it works today, so it continues to work. To tell the two apart, FixtureRoot asks std::getenv whether the variable exists, and it uses the same answer to word its messages.

There is one corner where the behaviour tightens. A variable that is set but empty passes the null check today and produces a path such as /password at the root of the file system. By the description of TestSetting, the empty value comes back as it is, so the new code throws and says that the variable is empty. I think that is plainly better than a lookup in a place nobody meant.

The fallback also makes a new situation common. The header says that a program finds its fixtures on its own once CTest has made them, so in a fresh build tree the default may name a folder that does not exist yet. Without a check, the fallback would only replace a clear message with some later file error. FixtureRoot therefore verifies that the root is a directory, and its message gives the variable, the path and the hint to run the suite under CTest.

A root can exist while parts of it are missing, for example after an interrupted generation. I don't want Fixture itself to check the complete path, because its contract is to name a file, and a suite may want the name of one that isn't there. Instead, two more local helpers, FixtureFolder and FixtureFile, make the check for the pieces that this code opens itself: password, certs.txt, plain, trust and machine/c.

CertificateFiles shows why this matters. With /tmp/fx present but without certs.txt, the stream yields no lines, the map stays empty and the error is "no fixture certificates", the same text as for a list that is there but holds no usable line. Now the first case reports that /tmp/fx/certs.txt is missing, with the hint, and the second says "no fixture certificates in /tmp/fx/certs.txt". A list that exists but cannot be opened gets its own message too. The comment that describes the old behaviour has to change with it.

IdOfBytes has a quieter failure. If plain is empty and trust holds no .der file, its map is empty and every certificate comes out as "?", so a suite would report wrong rows rather than missing fixtures. I throw in that case. Throwing inside the initialiser of a function-local static is safe: the static counts as uninitialised, and the next call runs the initialiser again. A certificate that is unknown among existing fixtures still gives "?".

TestMachine copies machine/c before it installs the scoped machine and reads trust afterwards. If trust is missing, the throw comes with the scoped machine already in place. The scoped member is a std::unique_ptr, and it is destroyed when the constructor throws, so the previous machine is put back as ScopedMachine promises. A machine made without certificates performs neither lookup and still needs no fixtures.

For the directory and file checks I use the std::filesystem overloads that take a std::error_code. The plain overloads can throw their own exception when a parent folder is unreadable, and that would bypass the message with the variable or the hint. Any such error simply counts as "not there", which is close enough for test setup. This needs the system_error header, which I include explicitly.

The existing suites are the main check, since every one that reads fixtures under CTest passes through these paths. Beyond that, I would pin down four things by hand or in a small test: an environment value wins over a default, an absent variable uses the default, an absent variable without a default still says "is not set", and a missing root names its path. Whether each picker suite compiles this code with its own defaults still has to be checked in the build files; it probably does, and where it doesn't, the old error remains.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the picker's test suites, built on the generated fixture folders named by two
- * environment variables. CertificateFiles maps fixture ids to certificate paths, while IdOfBytes
+ * environment variables or, where one is absent, by the default the build gave the test program.
+ * CertificateFiles maps fixture ids to certificate paths, while IdOfBytes
  * works the other way and names a certificate by comparing its bytes with every fixture file's
  * contents; Rows combines these to list a store's visible entries. TestMachine prepares a scratch
  * drive and installs it as the current machine, CoreService loads and initialises the crypto core,
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,37 +27,77 @@
 
 namespace fs = std::filesystem;
 
-// Throws instead of returning a relative path, so a suite run without the variable fails at once
-// rather than reading files from the working directory.
+namespace {
+
+// Ends the messages about missing fixtures: a suite started by hand in a fresh build tree has a
+// default folder that nothing has filled yet.
+const char kHowToGenerate[] = "; running the suite under CTest generates the fixtures";
+
+// The fixture folder `variable` names: the environment's value when it is set, else the default
+// built into the test program. Throws when there is neither, and when the folder does not exist.
+std::string FixtureRoot(const char* variable) {
+  const std::string name = variable;
+  const bool from_environment = std::getenv(variable) != nullptr;
+  const std::string dir = testing_support::TestSetting(variable);
+  if (dir.empty()) throw std::runtime_error(name + (from_environment ? " is empty" : " is not set"));
+  // A relative default would make a suite read files from whatever working directory it is started
+  // in; a relative value in the environment is the caller's own choice.
+  if (!from_environment && !fs::path(dir).is_absolute())
+    throw std::runtime_error("the default of " + name + " is not an absolute path: " + dir);
+  std::error_code error;
+  if (!fs::is_directory(dir, error))
+    throw std::runtime_error(name + (from_environment ? " names " : " defaults to ") + dir +
+                             ", which is not a folder" + kHowToGenerate);
+  return dir;
+}
+
+// Fixture only names a file, which need not exist. The helpers below open some fixtures themselves
+// and get their paths from these two, which throw when the folder or file is missing.
+std::string FixtureFolder(const std::string& relative) {
+  const std::string path = Fixture(relative);
+  std::error_code error;
+  if (!fs::is_directory(path, error))
+    throw std::runtime_error("fixture folder " + path + " is missing" + kHowToGenerate);
+  return path;
+}
+
+std::string FixtureFile(const std::string& relative) {
+  const std::string path = Fixture(relative);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    throw std::runtime_error("fixture file " + path + " is missing" + kHowToGenerate);
+  return path;
+}
+
+}  // namespace
+
 std::string Fixture(const std::string& relative) {
-  const char* dir = std::getenv("CERTPICK_FIXTURES");
-  if (!dir) throw std::runtime_error("CERTPICK_FIXTURES is not set");
-  return std::string(dir) + "/" + relative;
+  return FixtureRoot("CERTPICK_FIXTURES") + "/" + relative;
 }
 
 std::string TokenFixture(const std::string& relative) {
-  const char* dir = std::getenv("TOKEN_FIXTURES");
-  if (!dir) throw std::runtime_error("TOKEN_FIXTURES is not set");
-  return std::string(dir) + "/" + relative;
+  return FixtureRoot("TOKEN_FIXTURES") + "/" + relative;
 }
 
 std::string Password() {
-  const Bytes b = testing_support::ReadFile(Fixture("password"));
+  const Bytes b = testing_support::ReadFile(FixtureFile("password"));
   return std::string(b.begin(), b.end());
 }
 
 // Each line of certs.txt is "id|path", split at its first bar; lines without a bar are skipped and
-// a repeated id keeps the last path. A missing certs.txt also ends in the throw, since the stream
-// then yields no lines.
+// a repeated id keeps the last path. A missing certs.txt, one that cannot be opened and one without
+// a usable line each throw with a message of their own.
 std::map<std::string, std::string> CertificateFiles() {
+  const std::string list = FixtureFile("certs.txt");
   std::map<std::string, std::string> files;
-  std::ifstream in(Fixture("certs.txt"));
+  std::ifstream in(list);
+  if (!in) throw std::runtime_error("cannot open " + list);
   std::string line;
   while (std::getline(in, line)) {
     const size_t bar = line.find('|');
     if (bar != std::string::npos) files[line.substr(0, bar)] = line.substr(bar + 1);
   }
-  if (files.empty()) throw std::runtime_error("no fixture certificates");
+  if (files.empty()) throw std::runtime_error("no fixture certificates in " + list);
   return files;
 }
 
@@ -65,11 +107,16 @@
   // one met later in directory order names them.
   static const std::map<Bytes, std::string> ids = [] {
     std::map<Bytes, std::string> m;
-    for (const auto& entry : fs::directory_iterator(Fixture("plain")))
+    for (const auto& entry : fs::directory_iterator(FixtureFolder("plain")))
       m[testing_support::ReadFile(entry.path().string())] = entry.path().stem().string();
-    for (const auto& entry : fs::directory_iterator(Fixture("trust")))
+    for (const auto& entry : fs::directory_iterator(FixtureFolder("trust")))
       if (entry.path().extension() == ".der")
         m[testing_support::ReadFile(entry.path().string())] = "ca_" + entry.path().stem().string();
+    // With an empty map every certificate would be "?", which reads like a wrong row rather than
+    // missing fixtures. After a throw the next call builds the map again.
+    if (m.empty())
+      throw std::runtime_error("no certificates in " + Fixture("plain") + " or " + Fixture("trust") +
+                               kHowToGenerate);
     return m;
   }();
   const auto it = ids.find(Bytes(data, data + size));
@@ -112,7 +159,7 @@
 TestMachine::TestMachine(const std::string& name, bool with_certificates) {
   root = testing_support::ScratchDir(name);
   fs::create_directories(root + "/c");
-  if (with_certificates) fs::copy(Fixture("machine/c"), root + "/c", fs::copy_options::recursive);
+  if (with_certificates) fs::copy(FixtureFolder("machine/c"), root + "/c", fs::copy_options::recursive);
   machine.root = root;
   // The fixture copies are made under the host root before the scoped machine is installed; the
   // VANTO folder below is resolved with ToHost only after it is.
@@ -120,7 +167,7 @@
   if (with_certificates) {
     const std::string vanto = winpath::ToHost("C:\\Users\\user\\AppData\\LocalLow\\VANTO");
     fs::create_directories(vanto);
-    for (const auto& entry : fs::directory_iterator(Fixture("trust")))
+    for (const auto& entry : fs::directory_iterator(FixtureFolder("trust")))
       fs::copy_file(entry.path(), vanto + "/" + entry.path().filename().string());
   }
 }
